Both overloads of multiplySparseStrip allocate two scratch arrays on every call, sized by b.rows(). When memory is short, the product fails with std::bad_alloc, although the operands and the destination already exist. The rest of the numeric core reports exhausted memory as a MatrixException, so a caller prepared for that one misses this failure. A strip product should need no heap memory of its own and so should not fail this way, whatever the number of rows in b. The results of multiplySparseStrip and multiplySparseTerms must stay the same bit for bit at every vector level.

sparseStrip gathers the non-zero entries of a row of the left operand into index and value, then passes the whole list to a row kernel. Both arrays are std::vector objects with inner + 8 entries, where inner is b.rows(), and they are built afresh on every call. With b.rows() equal to 1000, that is 1008 entries each: 4032 bytes of indices and 8064 bytes of doubles. If either allocation is refused, std::bad_alloc leaves the function before a single row is computed.

That exception does not fit its surroundings. Matrix and Vector turn a refused allocation into MatrixException with the text "too few memory", and the comment there says that only a few fixed texts are ever thrown. Code that handles MatrixException around a conversion does not catch std::bad_alloc. codec/patch_strips.cpp calls multiplySparseStrip on a grid of patches, so the call probably runs once per strip, and each run is another chance to fail.

The smallest repair is to declare both arrays as Vector, which throws the expected type. I do not want to stop there, because the product would still fail for want of scratch space that it does not need. The destination c belongs to the caller and can hold partial sums. If the row is gathered in pieces of bounded length, two fixed arrays on the stack are enough for any b.

What stands in the way is how the row kernels start. fusedRow sets its accumulators to zero in each of its four column loops, and separateRow fills out with 0.0 before its first term. A second call for the same row would therefore discard the first piece. I make both kernels start from what out already holds, and their callers put the zeros there first. The alternative is a flag that says whether to continue, but it would change the kernel signature and add a condition to every column loop. Loading +0.0 from memory gives the same starting accumulator as _mm256_setzero_pd, so one behaviour serves both cases.

The bits have to survive this. Each accumulator lane is a double, and storing it to out and loading it again loses nothing, so a chain cut between two terms resumes from exactly the value it had. The order of terms also holds, because the pieces run left to right and each piece is gathered in increasing column order. No partial sums are computed apart and added later, which would change the rounding. separateRow already keeps its running sums in out, so only its initial fill has to go.

Gathering a piece has one trap. The gather kernel numbers columns from the pointer it receives, so for a piece that starts at column 512 it returns positions relative to 512, while the row kernel uses index[t] as a row of b. I add the piece's start to the gathered indices before calling row. Passing a start column into the gather kernels would also work, but it would touch both implementations and their function type for the sake of one short loop.

Take b with 1000 rows and a left row that holds 3 in column 2 and 5 in column 700, with b[2][0] equal to 0.5 and b[700][0] equal to 2.0. Today one gather yields the indices 2 and 700, and out[0] becomes 1.5 and then 11.5. In pieces of 512 columns, the first piece yields index 2 and leaves 1.5 in out[0]. The second piece yields 188, which becomes 700 once 512 is added, and the kernel continues from 1.5 to 11.5.

I choose 512 columns per piece. With the eight spare entries kept for the branch-free gathering, the arrays take 2080 and 4160 bytes, which is modest for a worker thread's stack. 512 is also a multiple of eight, so a full piece leaves no remainder for a gather that takes eight integers at a time. When b has at most 512 rows, each left row is still one gather and one kernel call. Beyond that, the extra cost is one load and store of out per additional piece.

The zeroing has to be right at the edges. If b has no rows, the piece loop does not run, and the fill in sparseStrip still leaves each output row at zero, as the kernels do today when they get no terms. multiplySparseTerms calls the kernel directly and promises to overwrite out, so it needs its own fill; otherwise it would add to whatever the caller's buffer held. multiplySparseRows probably relies on it for its row-by-row path, so that path is covered too.

A test should use a b with more than 512 rows, with non-zeros on both sides of column 512 and some rows entirely zero. It should compare both overloads with multiplyStrip bit for bit at each supported vector level. The column count should exercise the blocks of 48, 16, 4 and 1, for which 69 is enough. The outputs of multiplySparseStrip and multiplySparseTerms should be prefilled with something other than zero, so that a missing fill shows up at once.

@@ -12,9 +12,10 @@
 namespace KPX {
 namespace {
 
-// out[j] = sum over the listed terms t (in order) of value[t] * b[index[t]][j],
-// with one rounding per multiply-add, as the AVX kernels do. A block of
-// columns at a time stays in registers while the terms run past them.
+// Continues the sum in out[j] with value[t] * b[index[t]][j] for the listed
+// terms t (in order), with one rounding per multiply-add, as the AVX kernels
+// do; the caller zeroes out before a row's first terms. A block of columns at
+// a time stays in registers while the terms run past them.
 __attribute__((target("avx2,fma"))) void fusedRow(const std::uint32_t* index, const double* value,
                                                   std::uint32_t terms, const Matrix<double>& b,
                                                   double* out) {
@@ -25,7 +26,7 @@
   // the sixteen registers, so each term's index is read a quarter as often.
   for (; j + 48 <= p; j += 48) {
     __m256d acc[12];
-    for (__m256d& a : acc) a = _mm256_setzero_pd();
+    for (int k = 0; k < 12; ++k) acc[k] = _mm256_loadu_pd(out + j + 4 * k);
     for (std::uint32_t t = 0; t < terms; ++t) {
       const __m256d x = _mm256_broadcast_sd(value + t);
       const double* row = base + static_cast<std::size_t>(index[t]) * p + j;
@@ -35,10 +36,10 @@
     for (int k = 0; k < 12; ++k) _mm256_storeu_pd(out + j + 4 * k, acc[k]);
   }
   for (; j + 16 <= p; j += 16) {
-    __m256d a0 = _mm256_setzero_pd();
-    __m256d a1 = _mm256_setzero_pd();
-    __m256d a2 = _mm256_setzero_pd();
-    __m256d a3 = _mm256_setzero_pd();
+    __m256d a0 = _mm256_loadu_pd(out + j);
+    __m256d a1 = _mm256_loadu_pd(out + j + 4);
+    __m256d a2 = _mm256_loadu_pd(out + j + 8);
+    __m256d a3 = _mm256_loadu_pd(out + j + 12);
     for (std::uint32_t t = 0; t < terms; ++t) {
       const __m256d x = _mm256_broadcast_sd(value + t);
       const double* row = base + static_cast<std::size_t>(index[t]) * p + j;
@@ -53,7 +54,7 @@
     _mm256_storeu_pd(out + j + 12, a3);
   }
   for (; j + 4 <= p; j += 4) {
-    __m256d a0 = _mm256_setzero_pd();
+    __m256d a0 = _mm256_loadu_pd(out + j);
     for (std::uint32_t t = 0; t < terms; ++t) {
       const double* row = base + static_cast<std::size_t>(index[t]) * p + j;
       a0 = _mm256_fmadd_pd(_mm256_broadcast_sd(value + t), _mm256_loadu_pd(row), a0);
@@ -61,7 +62,7 @@
     _mm256_storeu_pd(out + j, a0);
   }
   for (; j < p; ++j) {
-    __m128d a0 = _mm_setzero_pd();
+    __m128d a0 = _mm_load_sd(out + j);
     for (std::uint32_t t = 0; t < terms; ++t) {
       const double* row = base + static_cast<std::size_t>(index[t]) * p + j;
       a0 = _mm_fmadd_sd(_mm_set_sd(value[t]), _mm_set_sd(*row), a0);
@@ -74,7 +75,6 @@
 void separateRow(const std::uint32_t* index, const double* value, std::uint32_t terms,
                  const Matrix<double>& b, double* out) {
   const std::uint32_t p = b.cols();
-  fill(out, 0.0, p);
   for (std::uint32_t t = 0; t < terms; ++t) {
     const double* row = b[index[t]];
     for (std::uint32_t j = 0; j < p; ++j) {
@@ -169,12 +169,23 @@
   const VectorLevel level = vectorLevel();
   const GatherKernel<T> gather = gatherKernel(a).at(level);
   const RowKernel row = kRow.at(level);
-  // Eight spare entries for the branch-free gathering.
-  std::vector<std::uint32_t> index(inner + 8);
-  std::vector<double> value(inner + 8);
+  // A row is gathered a piece at a time, so that the terms fit on the stack
+  // whatever the size of b and no allocation can fail. Eight spare entries
+  // for the branch-free gathering.
+  constexpr std::uint32_t kPieceColumns = 512;
+  std::uint32_t index[kPieceColumns + 8];
+  double value[kPieceColumns + 8];
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::uint32_t terms = gather(a + r * lda, inner, index.data(), value.data());
-    row(index.data(), value.data(), terms, b, c + static_cast<std::size_t>(r) * p);
+    const T* left = a + r * lda;
+    double* out = c + static_cast<std::size_t>(r) * p;
+    fill(out, 0.0, p);
+    for (std::uint32_t from = 0; from < inner; from += kPieceColumns) {
+      const std::uint32_t columns = std::min(kPieceColumns, inner - from);
+      const std::uint32_t terms = gather(left + from, columns, index, value);
+      // Gathered positions count from the start of the piece.
+      for (std::uint32_t t = 0; t < terms; ++t) index[t] += from;
+      row(index, value, terms, b, out);
+    }
   }
 }
 
@@ -270,6 +281,7 @@
 
 void multiplySparseTerms(const std::uint32_t* index, const double* value, std::uint32_t terms,
                          const Matrix<double>& b, double* out) {
+  fill(out, 0.0, b.cols());
   kRow.current()(index, value, terms, b, out);
 }
 
